Blanks in a transcription currently count as words. A report that differs from the last one only in spacing prints another partial line and restarts the pause, and a report of nothing but blanks is shown as heard text and cancels an earlier rejection. Shown text should have single spaces between words and none around them, spacing alone should not count as a change, and a blank report should be treated like an empty one.

In `on_report`, the branch for `r.text` compares the raw string with `last_text_` and tests it with `empty()`. Both checks work on bytes, so a trailing space or a doubled one makes the text look new. `last_text_` is then overwritten, `last_change_` moves to `spoken`, and another partial line goes out. The pause that ends a recording counts from `last_change_`, so a recogniser that only fiddles with spacing can keep a recording open after the user has stopped talking. The partial lines are also meant to mark changes in the transcription, and a different number of blanks is not one that a reader would recognise.

Take `last_text_` as "what is" and a new report of "what is " with a trailing space. Today the strings differ, so a partial line with "what is " is emitted and `last_change_` is reset. Once the spacing is normalised, the report reads "what is", equals `last_text_`, and neither happens. Now take a report of a single space after a rejected one. Today the space is not empty, so it is emitted as text and `rejected_` becomes false. Afterwards it reduces to an empty string, nothing is emitted, and `rejected_` stays true. That matches the comment in this branch, which says that a decoding that finds nothing must not erase words already heard.

I normalise once, at the top of the branch, and use the result for the comparison, the stored text and both emptiness checks. Cleaning the string only when it is emitted would tidy the output but leave the false change and the restarted pause. Trimming only the ends would be shorter, but a doubled space between two words would still count as a change. Doing this in each platform's recogniser would repeat the rule, whereas the session is where a change is decided.

The helper looks only for the six ASCII blanks, using `find_first_not_of` and `find_first_of`. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values. Other bytes are copied untouched, so multi-byte UTF-8 characters stay intact. When the last word runs to the end of the string, `end` is `npos`; `append` clamps the oversized count, and the next search from `npos` finds nothing, so the loop ends. `awaiting_` is still cleared and `is_final` still finishes after a blank report, exactly as after an empty one.

A test should send "what is" and then "what  is " and expect one partial line, and also check that the second report does not postpone the end of the recording. Another should send a rejected report followed by a blank one and expect the session to end with `kNotCaught`. A third should send a blank report and then an error with no words heard; I expect `kNothingHeard` there, but the error handling after this branch still has to be checked for that.

@@ -7,6 +7,27 @@
 namespace listen {
 
 using nlohmann::json;
+
+namespace {
+
+// What may stand around or between the words of a transcription.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The words of a transcription with one space between them and none around
+// them; empty when there is nothing but blanks.
+std::string tidy(const std::string& text) {
+  std::string words;
+  std::string::size_type begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kBlanks, begin);
+    if (!words.empty()) words += ' ';
+    words.append(text, begin, end - begin);  // up to the end of the text when end is npos
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 Session::Session(Platform& p) : p_(p), last_change_(p.now()), started_(last_change_) {}
 
@@ -49,13 +70,16 @@
     awaiting_ = false;
     last_change_ = spoken;
   } else if (r.text) {
-    // A decoding that finds nothing never erases words already heard.
-    if (*r.text != last_text_ && !r.text->empty()) {
-      last_text_ = *r.text;
+    // Spacing alone is no change of the words.
+    const std::string text = tidy(*r.text);
+    // A decoding that finds nothing, or only blanks, never erases words
+    // already heard.
+    if (text != last_text_ && !text.empty()) {
+      last_text_ = text;
       last_change_ = spoken;
       emit({{"text", last_text_}, {"final", false}});
     }
-    if (!r.text->empty()) rejected_ = false;
+    if (!text.empty()) rejected_ = false;
     awaiting_ = false;
     if (r.is_final) finish();
   }
